After the player scores and the platform respawns, a target with `reposition` set should move somewhere new, but today the draw includes the spot it is already on. The target can therefore stay put, and the player can repeat the same dive for another point.

From level 2 on, that move should always take the target to a different place when an active spot offers one. With a single spot, or none, the result should stay as it is now. The draw when the target wakes should still cover every active spot, and level 1 should keep its scene placement.

`Move` runs when the player's platform respawns after a point. It checks `reposition` and the first level, then calls `MoveToRandomSpot`. That function collects the active `GoalTargetSpot` objects and hands the whole list to `VeskExtensions::RandomItem`. Its own comment admits the consequence: the draw does not exclude the current spot, so the target may stay where it is. For a designer who has set `reposition`, a move that goes nowhere looks like a missed move, and it leaves the player with the same dive to repeat.

The numbers make this clear. Take three active spots at (0, 0, 0), (4, 0, 0) and (-4, 0, 0), with the target on (4, 0, 0). Today `RandomItem` receives all three, so (4, 0, 0) is a possible result; if the draw is uniform, which it probably is, that happens about one time in three. With two spots the share would be about one half. Under the new lines, `Move` first filters the list down to (0, 0, 0) and (-4, 0, 0), so each possible result changes the target's place.

To exclude the current spot I have to know which one it is. The obvious way is to store the last drawn spot in a member, but that means changing the class declaration, and this behaviour does not need new state. A static variable in this file would be worse, because it would outlive the scene and be shared between targets. The position already carries the information: `MoveToRandomSpot` writes the spot's world position to the target, so the spot whose position matches the target's is the current one.

That comparison cannot be exact. `Transform` computes world positions through the chain of parents on each read, so a target under a rotated or scaled parent can read back a value slightly different from the one it was given. I therefore compare each axis with a tolerance of 0.01 world units. That should be far larger than rounding at ordinary scene coordinates, and far smaller than any distance at which two spots would look like different places to a player. For example, a target reading (4.00001, 0, 0) still counts as being on the spot at (4, 0, 0).

Comparing places instead of spot identities has another benefit. If two spots lie at the same place, moving from one to the other would not visibly move the target, so both should be left out. If a spot has moved since the target was placed on it, the target is no longer there, and that spot is a fair destination again. When no spot matches the target's position, the filter keeps the whole list and the draw is as free as it is today.

The alternative of drawing repeatedly until the result differs is unattractive. It needs a guard against a scene with one spot, and it uses an unpredictable number of random draws per move. Filtering first costs one pass over the spots and then makes a single `RandomItem` call. The move only follows a respawn after a point, so the extra vector does not matter.

The filtered list can be empty, and `Move` must not pass an empty list to `RandomItem`. This happens when no spot is active, or when each active spot is at the target's place, the usual case being a single spot. `Move` then falls back to `MoveToRandomSpot`, which returns early without spots and otherwise draws from the full list. With one spot at (4, 0, 0) and the target already on it, the target is written to (4, 0, 0) again, exactly as happens now. With no spots it stays where it is.

I keep the exclusion in `Move` and leave the body of `MoveToRandomSpot` alone, because `Wake` calls that function too. The opening draw is a different situation: the scene may have placed the target on one of the spots, and no point has been scored from there yet. Excluding that spot would mean the level could never open on it, which would be an unrequested change to the distribution. I note this beside the call in `Wake`, since the two draws now differ on purpose. The comment in `MoveToRandomSpot` also has to change, because its remark about the target staying is now true only of the full draw.

The guard at the top of `Move` stays first. A target without `reposition`, or one on level 1, returns before any spot is looked up. The `Wake` condition for the first level is untouched as well, so level 1 keeps its scene placement in both places.

The best test uses two active spots on level 2 with `reposition` set. After waking, each call to `Move` must put the target on the spot it was not on, so a run of calls alternates between the two regardless of the random sequence. Further cases should cover one spot, where the position is unchanged, and no spots, where the target stays. A target under a rotated, scaled parent would pin down the tolerance, and two spots at one place plus a third elsewhere should always lead from the shared place to the third.

@@ -2,11 +2,15 @@
  * Turns a diver's touch into a point and moves the target between marked spots. A hit finds the
  * diver, checks that it has not scored here before, flashes the mesh in its colour, credits its
  * platform and finishes the diver off after a delay. The move comes later, with the event the
- * player's platform raises when it respawns after a point.
+ * player's platform raises when it respawns after a point; it leads to another place than the
+ * present one whenever an active spot offers one.
  */
 #include "game/GoalTarget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "characters/abilities/RagdollAbility.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +32,32 @@
 
 namespace vesk {
 
+namespace {
+
+// Largest difference per axis, in world units, at which two positions count as one place. World
+// positions are computed through the parents, so a target put on a spot may read slightly off it.
+constexpr float kSamePlaceTolerance = 0.01f;
+
+bool IsSamePlace(const engine::Vector3& a, const engine::Vector3& b) {
+  return std::abs(a.x - b.x) <= kSamePlaceTolerance && std::abs(a.y - b.y) <= kSamePlaceTolerance &&
+         std::abs(a.z - b.z) <= kSamePlaceTolerance;
+}
+
+// The spots that do not lie at `position`, in their given order. Places are compared, not spots:
+// when two spots share the place, both are left out.
+std::vector<GoalTargetSpot*> SpotsAwayFrom(const std::vector<GoalTargetSpot*>& spots,
+                                           const engine::Vector3& position) {
+  std::vector<GoalTargetSpot*> others;
+  others.reserve(spots.size());
+  std::copy_if(spots.begin(), spots.end(), std::back_inserter(others),
+               [&position](const GoalTargetSpot* spot) {
+                 return !IsSamePlace(spot->GetTransform().Position(), position);
+               });
+  return others;
+}
+
+}  // namespace
+
 void GoalTarget::DeclareFields(engine::FieldListBuilder& f) {
   VeskBehavior::DeclareFields(f);
   f.Add("ps", &GoalTarget::ps);
@@ -47,18 +77,29 @@
     data->onPlayerScoreAndRespawn->BindListener(this, &GoalTarget::Move);
   }
   // Level 1 keeps the target where the scene placed it, both here and in Move.
+  // The opening draw is open to every active spot, even one the scene placed the target on.
   if (!IsFirstLevel()) MoveToRandomSpot();
 }
 
 void GoalTarget::Move() {
   if (!reposition || IsFirstLevel()) return;
-  MoveToRandomSpot();
+  // The target must not stay after a point, so the spot it is on takes no part in this draw.
+  const std::vector<GoalTargetSpot*> spots = engine::FindObjectsOfType<GoalTargetSpot>(false);
+  const std::vector<GoalTargetSpot*> others = SpotsAwayFrom(spots, GetTransform().Position());
+  if (others.empty()) {
+    // No other place to go: the full draw keeps the target on its spot, or does nothing without spots.
+    MoveToRandomSpot();
+    return;
+  }
+  GoalTargetSpot* spot = VeskExtensions::RandomItem(others);
+  GetTransform().SetPosition(spot->GetTransform().Position());
 }
 
 void GoalTarget::MoveToRandomSpot() {
   const std::vector<GoalTargetSpot*> spots = engine::FindObjectsOfType<GoalTargetSpot>(false);
   if (spots.empty()) return;
-  // The draw does not exclude the current spot, so the target may stay where it is.
+  // This draw does not exclude the current spot, so the target may stay where it is. Move comes here
+  // only when no active spot lies elsewhere.
   GoalTargetSpot* spot = VeskExtensions::RandomItem(spots);
   GetTransform().SetPosition(spot->GetTransform().Position());
 }
